A cursor file can hold several pictures, but the reader looks at the first directory entry alone. If that entry's picture is of a kind the reader does not take, the whole file is refused with kUnsupported, even when a later entry holds a picture it could use. The user then gets the fallback cursor although the chosen file contains a usable one.

In that case, please use the next picture in the directory that can be read, with its own hot spot. Files whose first picture is readable or damaged should give the result they give today, and so should files with no usable picture.

ReadCursorDirectory reads the six-byte head of the directory, checks reserved, type and count, and then reads the fields of exactly one entry. After that, count serves only to work out where the directory ends. Whatever result the first entry's picture gives is therefore the result for the whole file, and nothing ever looks at the second entry.

That is right when the first picture is good, and defensible when it is damaged. It is wrong for kUnsupported, which says that the data is of a kind this reader does not take and says nothing against the other pictures. A cursor file often carries the same image at several depths or sizes, so a later entry may well be usable. The form that loads the user's cursor only tests for kOk, so for it a refusal of the first picture amounts to having no cursor file at all.

I want the work on one entry to be a routine of its own, ReadCursorEntry, which reads the sixteen bytes at the reader's position, checks size and offset, decodes the picture and sets the hot spot. ReadCursorDirectory keeps the head and the choice between entries. The alternative is a loop wrapped around the existing body, but that body leaves by return at every failed check, and each return would have to become a decision about whether to go on. With a separate routine those returns stay as they are and the policy sits in one place.

The policy is deliberately narrow. The first entry is tried as now, and any result except kUnsupported is returned at once, so kOk and kBadData mean what they mean today. Only after kUnsupported do I walk entries 1 to count - 1 and take the first that gives kOk. I do not rank pictures by size or depth, because that would change which picture is chosen for files that already load. I also do not search on after kBadData in the first entry, since a damaged file is refused today and should remain so.

A later entry can itself be damaged. I pass over it and, if nothing else can be read, return the first entry's kUnsupported, which is what such a file gives now. Passing over an entry is safe for the reader's position: the directory length is checked against bytes.size() before any entry is read, so each call consumes its full sixteen bytes whatever becomes of the picture. The loop is bounded by count, which the head check limits to kMaxCursorEntries.

The offset check needs the length of the whole directory, not of the entries read so far, so I compute directoryBytes once and hand it to ReadCursorEntry. Take a type 2 file with count 2. Its directory is 6 + 2 * 16 = 38 bytes, so an entry with offset 22 is kBadData under the present lines and under the new ones. Now let the first entry lie at offset 38 with a picture that gives kUnsupported, and let the second hold a good 32 by 32 picture with hot spot 3, 0. Today the result is kUnsupported; afterwards it is kOk with the second picture and hotX 3, hotY 0.

If that second entry instead has hotX 40, the check against picture.width turns it into kBadData, it is passed over, and the file still gives kUnsupported. A failed attempt may leave something in picture, but a later success should overwrite it, since decoding probably fills the size and pixels afresh and the hot spot is set after it. For a failure of the whole file, ReadCursorBytes probably clears the picture; that is worth confirming.

Tests should pin down the two-entry file above, including the hot spot, and the same file with the second entry damaged, which must stay kUnsupported. A file with a damaged first entry and a good second one must stay kBadData. A file with two good pictures must still give the first, so that the new search cannot quietly turn into a different preference.

@@ -99,14 +99,10 @@
   return TCursorRead::kOk;
 }
 
-// A .cur (or .ico) directory and its first picture.
-TCursorRead ReadCursorDirectory(std::span<const uint8_t> bytes, TCursorPicture& picture) {
-  SpanReader reader(bytes);
-  uint16_t reserved = 0, type = 0, count = 0;
-  if (!reader.ReadU16(reserved) || !reader.ReadU16(type) || !reader.ReadU16(count))
-    return TCursorRead::kBadData;
-  if (reserved != 0 || (type != 1 && type != 2) || count == 0 || count > kMaxCursorEntries)
-    return TCursorRead::kBadData;
+// The directory entry at the reader's position and its picture. bytes is the
+// whole file, directoryBytes the length of its head and all its entries.
+TCursorRead ReadCursorEntry(SpanReader& reader, std::span<const uint8_t> bytes,
+                            uint64_t directoryBytes, uint16_t type, TCursorPicture& picture) {
   uint8_t width = 0, height = 0, colours = 0, zero = 0;
   uint16_t hotX = 0, hotY = 0;
   uint32_t size = 0, offset = 0;
@@ -115,8 +111,7 @@
       !reader.ReadU32(size) || !reader.ReadU32(offset))
     return TCursorRead::kBadData;
   // The whole directory lies before the pictures.
-  if (uint64_t(6) + uint64_t(count) * 16 > bytes.size()) return TCursorRead::kBadData;
-  if (size < 8 || offset < 6 + uint64_t(count) * 16 || offset > bytes.size() ||
+  if (size < 8 || offset < directoryBytes || offset > bytes.size() ||
       size > bytes.size() - offset)
     return TCursorRead::kBadData;
   const std::span<const uint8_t> data = bytes.subspan(offset, size);
@@ -130,6 +125,28 @@
   picture.hotY = type == 2 ? hotY : picture.height / 2;
   if (picture.hotX >= picture.width || picture.hotY >= picture.height) return TCursorRead::kBadData;
   return TCursorRead::kOk;
+}
+
+// A .cur (or .ico) directory: its first picture or, where that one is of a
+// kind the reader does not take, the next one that can be read.
+TCursorRead ReadCursorDirectory(std::span<const uint8_t> bytes, TCursorPicture& picture) {
+  SpanReader reader(bytes);
+  uint16_t reserved = 0, type = 0, count = 0;
+  if (!reader.ReadU16(reserved) || !reader.ReadU16(type) || !reader.ReadU16(count))
+    return TCursorRead::kBadData;
+  if (reserved != 0 || (type != 1 && type != 2) || count == 0 || count > kMaxCursorEntries)
+    return TCursorRead::kBadData;
+  const uint64_t directoryBytes = uint64_t(6) + uint64_t(count) * 16;
+  if (directoryBytes > bytes.size()) return TCursorRead::kBadData;
+  const TCursorRead first = ReadCursorEntry(reader, bytes, directoryBytes, type, picture);
+  if (first != TCursorRead::kUnsupported) return first;
+  // The other entries only stand in for the first: a damaged one is passed
+  // over, and where none can be read the first one's result stays.
+  for (uint16_t i = 1; i < count; ++i) {
+    if (ReadCursorEntry(reader, bytes, directoryBytes, type, picture) == TCursorRead::kOk)
+      return TCursorRead::kOk;
+  }
+  return first;
 }
 
 bool Tag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
